PlainBlitsDrawTheSamePixels turns the global vector blits off and only turns them on again after its first rendering succeeds. If that rendering throws, later tests silently run on the plain blits. The test should leave the setting as it found it, however it ends.

PlainBlitsDrawTheSamePixels calls render::setVectorBlits(false), renders the case, and then calls render::setVectorBlits(true). The switch is global, and the second call is reached only when renderCase returns normally. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on in the same process. An exception from the plain rendering therefore leaves the switch off for whatever runs next, until something sets it again. The existing comment names exactly this danger, later tests inheriting the plain blits, but the code only prevents it on the successful path.

The restoring has to happen in a destructor, because that also runs while an exception unwinds the test body. A try/catch around the first rendering would need a rethrow and a second copy of the reset. A TearDown on the fixture would also work, but it would apply to the tests that do not touch the switch. A small scoped object declared at the top of this one test keeps the concern where it arises. It reads render::vectorBlits() when it is constructed and passes that value back to setVectorBlits when it is destroyed.

The explicit setVectorBlits(true) before the second rendering has to stay. If the test relied on the restored value alone and the switch were already off on entry, both renderings would use the plain blits and the comparison would prove nothing.

Take a switch that is on at entry and a plain rendering that throws: at present the switch stays off after the test, and with the scoped object it is on again. If the switch is off at entry and nothing throws, the present code leaves it on, whereas the new code puts it back to off. In the ordinary case, on at entry and no exception, it ends on either way. The two renderings still run with the same settings as before, so the check itself is as strict as it was.

@@ -292,6 +292,19 @@
     return renderer.capture(e, c.width, c.height);
 }
 
+// Puts the global switch of the vector blits back as it was when the scope ends, also when a
+// rendering in between throws.
+class BlitSwitchKeeper {
+public:
+    BlitSwitchKeeper() : before_(render::vectorBlits()) {}
+    BlitSwitchKeeper(const BlitSwitchKeeper&) = delete;
+    BlitSwitchKeeper& operator=(const BlitSwitchKeeper&) = delete;
+    ~BlitSwitchKeeper() { render::setVectorBlits(before_); }
+
+private:
+    bool before_;
+};
+
 TEST_P(RenderGolden, MatchesReferencePixelForPixel) {
     const GoldenCase& c = GetParam();
     engine::ImageData frame = renderCase(c);
@@ -304,9 +317,10 @@
 }
 
 TEST_P(RenderGolden, PlainBlitsDrawTheSamePixels) {
-    // The switch is global. It is turned back on before the comparison, both because the second
-    // rendering needs the vector paths and because later tests would otherwise inherit the plain
-    // ones.
+    // The switch is global, so the keeper restores it for later tests however this one ends. It is
+    // still turned on by hand below, because the second rendering needs the vector paths even if
+    // the switch was off before.
+    const BlitSwitchKeeper keeper;
     render::setVectorBlits(false);
     engine::ImageData plain = renderCase(GetParam());
     render::setVectorBlits(true);
